Releasing an HTTPS registration does not do the same thing for every carrier. An event-stream or polling tunnel is closed, but an HTTP/2 tunnel keeps running after the client has been told "released". With any of the three carriers, the hostname also stays reserved if the registration's own tunnel is still live at that moment. A release should end the tunnel whichever carrier it uses, and should return the name unless something else holds it. An HTTP/2 tunnel request that loses the race with a release should be told the session is gone, not that it is already streaming.

The release handler marks the session `Released`, copies `s->http` into `carrier`, and closes that carrier if there is one. `HTTPSession::http` exists only for the event-stream and polling carriers. The HTTP/2 handler sets `s->carrier = "h2"` and keeps its `H2StreamConn` in a local variable, so for such a session `carrier` is null. The release then notifies `core.routing` and answers "released", but nothing touches the stream.

The hostname has a second problem, and it affects all three carriers. The reservation is erased only when `HostnameInUseLocked` returns false, and the first check in that function returns true for any tunnel under the name whose multiplexer session is not closed. The `except` argument excludes the released registration from the loop over sessions, but not from this tunnel check. A registration's own running tunnel therefore counts as a foreign holder.

Take an HTTP/2 registration for "app.test" whose tunnel is live, with no other registration for that name. Today the release finds `carrier` null, so nothing is closed. `HostnameInUseLocked("app.test", s)` finds the live tunnel and returns true, so the reservation stays. The client gets 200 with "released" while visitors can still be routed to it.

With the new code, the same release finds a tunnel whose `transport` is "h2" and whose owner is the session's owner. Both match `except`, so the function goes on to the loop, which skips `except` and finds nothing else. It returns false and the reservation is erased under the same lock. The notification then wakes a task that closes the stream, and the multiplexer ends for lack of a carrier.

The obvious way to reach the stream is to store it in the session, next to `http`. That field has the type `HTTPCarrier`, though, and `H2StreamConn` is a separate `net::Conn`, so storing it would mean changing the shared session struct. `core.routing` is already meant to announce state changes of HTTPS registrations, and the release already notifies it. A small task that waits there and closes the stream on `Released` needs nothing new in the shared state. The cost is one waiting task per HTTP/2 tunnel, which is acceptable in a test conduit.

That task must not outlive its purpose. It waits until the state is no longer `Running` or the conduit has stopped, and it closes the stream only if the state is `Released`. When the tunnel ends by itself, the handler sets `Ended` and notifies, so the task wakes and returns. When the conduit stops, the task leaves the stream alone, because stopping has its own way of ending sessions. It runs in `servingTasks`, like the event-stream and polling tunnels, so Stop waits for it too.

Lifetime needs care, because `H2StreamConn` holds a reference to the response writer. A release can coincide with the tunnel ending by itself, and then `Close` may run after the handler has called `Finish`. The contract of `Finish` is that it closes the stream and waits for operations in progress, so that nothing touches the request once the handler has gone. A later `Close` should therefore have no effect. That is worth confirming in the implementation of `H2StreamConn`, since the new task relies on it.

A release may also arrive before the task starts waiting. The session becomes `Running` under the lock, and the task is spawned right after the stream is made. If the release falls in between, the wait predicate is already true when the task first checks it, so no wake-up can be lost.

For the hostname I considered waiting until the tunnel has ended and returning the name then. That is racy in a worse way: the same client could register the name again over the upgrade carrier between the release and the end of the old tunnel, and the late cleanup would erase the new reservation. Deciding at release time avoids this. It also means the name is free by the time the client reads the 200, although the old tunnel may need a moment longer to shut down.

The tunnel record does not say which sid it belongs to, so I recognise the session's own tunnel by its owner and transport. If the same client has moved on to an upgrade tunnel under the name, the transport should differ and the name stays held. If the tunnel belongs to a second HTTP/2 registration of that client, the transport matches, but the loop finds that registration `Running` and returns true. A registration that never started a carrier has an empty `carrier`, which matches no real transport, so it gets today's answer. A call without `except` also behaves as before.

The two places that mark a tunnel routable, and the two that mark it over, repeat the same locked block for the HTTP/2 handler and the other carriers. Release now has to behave the same for all of them, so I put each block into one helper. The first helper gains a condition: today `routable` is set to true even if the release came while the tunnel was starting, which leaves a `Released` session marked routable until its tunnel ends. It will become true only while the state is `Running`. For the event-stream and polling carriers, the notification at the end now comes just before `s->http->Close()` instead of just after it. That should not matter, because the state is already final by then.

One answer in the HTTP/2 handler is also wrong in a release race. Any state other than `Registered` gets 409 "session already streaming". If the session is released between the sid lookup and this check, nothing is streaming. With state `Released`, the present lines answer 409 and the new ones answer 404 "session gone". A session that is really `Running` still gets the 409.

The comment in the release handler says that the name stays while "a tunnel" holds it, which is no longer exact, so it has to name the exception for the registration's own tunnel. I also want a comment at the notification there. Without one, the release looks as if it closes only the carrier it has copied, and the link to the HTTP/2 stream would be easy to miss.

A test should open an HTTP/2 tunnel, release its sid, and check that the stream ends and that the session is still reported as released, not ended. It should then let a second client register the name. Since the old tunnel may take a moment to close, that check should retry briefly instead of assuming the first attempt succeeds. The same sequence over event streams and polls pins down the hostname part. A further case should keep a second registration of the same client live under the name and check that releasing the first one leaves the reservation in place.

@@ -91,6 +91,44 @@
   return true;
 }
 
+// Marks the tunnel of a registration as routable, unless the registration was released
+// while the tunnel started, and wakes whoever waits for it.
+void tunnelUp(Conduit::Core& core, HTTPSession& s) {
+  {
+    std::lock_guard lk(core.mu);
+    s.routable = s.state == HTTPSession::State::Running;
+  }
+  core.routing.notify_all();
+}
+
+// Records that the tunnel of a registration is over, whatever carried it. A released
+// registration stays released.
+void tunnelDown(Conduit::Core& core, HTTPSession& s) {
+  {
+    std::lock_guard lk(core.mu);
+    if (s.state == HTTPSession::State::Running) s.state = HTTPSession::State::Ended;
+    s.routable = false;
+  }
+  core.routing.notify_all();
+}
+
+// Closes the HTTP/2 stream of a running registration once the registration is released.
+// The session keeps only the carriers of event streams and polls, so the release cannot
+// reach this stream itself: a task watches the state instead, and goes when the tunnel
+// ends. Closing a stream that its handler has finished does nothing.
+void closeOnRelease(Conduit::Core& core, const std::shared_ptr<HTTPSession>& s,
+                    const std::shared_ptr<H2StreamConn>& stream) {
+  std::shared_ptr<Conduit::Core> keep = core.shared_from_this();
+  keep->servingTasks.Spawn("conduit-release", [keep, s, stream] {
+    {
+      std::unique_lock lk(keep->mu);
+      keep->routing.wait(lk, [&] { return s->state != HTTPSession::State::Running || keep->stopped; });
+      if (s->state != HTTPSession::State::Released) return;
+    }
+    stream->Close();
+  });
+}
+
 // Starts the event-stream or polling carrier of a registered session on its first
 // request and waits until its tunnel is routable; later requests of the same carrier
 // find it running. An empty kind takes whichever HTTP carrier runs, or starts the
@@ -120,20 +158,11 @@
   keep->servingTasks.Spawn("conduit-https", [keep, s, kind] {
     auto secure = wire::NewSecureConn(s->http, std::move(s->admission.keys));
     keep->RunTunnel(secure, s->admission, s->owner, kind, [keep, s] {
-      {
-        std::lock_guard lk(keep->mu);
-        s->routable = true;
-      }
-      keep->routing.notify_all();
+      tunnelUp(*keep, *s);
       return base::Error();
     });
-    {
-      std::lock_guard lk(keep->mu);
-      if (s->state == HTTPSession::State::Running) s->state = HTTPSession::State::Ended;
-      s->routable = false;
-    }
+    tunnelDown(*keep, *s);
     s->http->Close();
-    keep->routing.notify_all();
   });
 
   lk.lock();
@@ -218,7 +247,8 @@
       s->routable = false;
       carrier = s->http;
       core.counters.sidsReleased++;
-      // The name goes back too, unless a tunnel or another registration still holds it.
+      // The name goes back too, unless another registration or a tunnel other than this
+      // registration's own still holds it.
       if (!core.HostnameInUseLocked(s->admission.hostname, s.get())) core.reservations.erase(s->admission.hostname);
     }
   }
@@ -226,6 +256,7 @@
     http::PlainError(w, std::string(kSessionGone), 404);
     return;
   }
+  // An HTTP/2 stream is closed by the task that the notification wakes (closeOnRelease).
   if (carrier) carrier->Close();
   core.routing.notify_all();
   core.Log(base::Sprintf("https registration %d released by %s", s->id, client.commonName));
@@ -281,8 +312,14 @@
       return;
     }
     if (s->state != HTTPSession::State::Registered) {
+      // It may have been released, or have run and ended, since its sid was looked up.
+      const bool running = s->state == HTTPSession::State::Running;
       lk.unlock();
-      http::PlainError(w, "session already streaming", 409);
+      if (running) {
+        http::PlainError(w, "session already streaming", 409);
+      } else {
+        http::PlainError(w, std::string(kSessionGone), 404);
+      }
       return;
     }
     s->state = HTTPSession::State::Running;
@@ -290,6 +327,7 @@
   }
 
   auto stream = std::make_shared<H2StreamConn>(r.body, w);
+  closeOnRelease(core, s, stream);
   // What the multiplexer writes waits behind the 200, which goes once the tunnel is
   // routable.
   auto held = std::make_shared<PrefixedConn>(stream, "", "");
@@ -298,20 +336,11 @@
     w.Headers().Set("Content-Type", kOctetStream);
     w.WriteHeader(200);
     if (base::Error e = w.Flush()) return e;
-    {
-      std::lock_guard lk(core.mu);
-      s->routable = true;
-    }
-    core.routing.notify_all();
+    tunnelUp(core, *s);
     return held->Release(false);
   });
   stream->Finish();
-  {
-    std::lock_guard lk(core.mu);
-    if (s->state == HTTPSession::State::Running) s->state = HTTPSession::State::Ended;
-    s->routable = false;
-  }
-  core.routing.notify_all();
+  tunnelDown(core, *s);
 }
 
 // --- the event-stream and polling carriers ---------------------------------------------
@@ -521,7 +550,13 @@
 }
 
 bool Conduit::Core::HostnameInUseLocked(const std::string& hostname, const HTTPSession* except) const {
-  if (auto it = tunnels.find(hostname); it != tunnels.end() && !it->second->session->IsClosed()) return true;
+  if (auto it = tunnels.find(hostname); it != tunnels.end() && !it->second->session->IsClosed()) {
+    // The tunnel that except itself carries ends with it, so it does not hold the name.
+    // One of the same kind that belongs to another registration is found below, by the
+    // state of that registration.
+    const Tunnel& t = *it->second;
+    if (!except || t.transport != except->carrier || t.owner.der != except->owner.der) return true;
+  }
   for (const auto& [sid, s] : sessions) {
     if (s.get() == except || s->admission.hostname != hostname) continue;
     if (s->state == HTTPSession::State::Registered || s->state == HTTPSession::State::Running) return true;
